The benchmarks here time the comparison panel on isomorphic groups and the automorphism panel, but not the comparison of a group with a smaller one it maps onto, nor the homomorphism display opened from that result. A slowdown there would go unnoticed. Add timings for a few such pairs of small groups, permutation and direct product groups among them, each labelled with its two groups.

The comment at the top says what is measured today: the comparison panel on S5 against a relabelled S5 with the isomorphism display opened, and the automorphism panel filled for groups of order up to 15. Comparing two groups of different order is a separate case. There the comparison panel looks for a homomorphism onto the smaller group, and its result leads to another mapping display, dlgShowHomomorphism. None of the benchmarks named in that comment covers that route, so a slower search or a slower two-table display for a homomorphism would not appear in the numbers.

I add CompareOntoSmaller, which is parameterised over a small table of pairs, kOnto. I prefer this to widening the S5 benchmark, because a second comparison inside it would change what its figure means and break comparison with earlier runs. The table and DenseRange registration follow the pattern that kSmall and the automorphism benchmark already use, so another pair is one more table entry. The groups are registered while the timer is paused. The timed part is opening the panel, filling both slots, opening the display from homomorphismButton() and painting both windows once, and closing them is again untimed.

The pairs need a homomorphism that certainly exists. S4 has order 24 and its normal four-group has order 4, so the quotient has order 6 and is S3. A4 modulo the same four-group has order 3, which gives Z3. Z2xZ6 maps onto Z6 by dropping its first factor. As an example of the outcome, argument 0 takes kOnto[0], registers S4 at position 1 and S3 at position 2, and reports under the label "S4 onto S3". Argument 1 does the same for A4 and reports "A4 onto Z3". At present there is no CompareOntoSmaller entry at all, so neither timing is available. The larger group goes into slot 1, which matches the direction in the label.

Two details need care. The search may run as a panel job rather than inside setSlot, so I call Settle before the click; it returns at once when no start is pending and no job is running. The other detail is a missing display. SkipWithError only marks the run as failed and does not leave a range-based loop, so I break directly after it. Otherwise a later statement would call grab() on a null pointer, and a clear error would turn into a crash.

No separate test is needed, since the benchmark checks its own precondition: if no visible dlgShowHomomorphism appears after the click, the run reports "no display" instead of a meaningless time. What still has to be checked is that all three arguments run without that error, because the button probably does nothing when the comparison finds no homomorphism. The comment at the top also has to mention the new measurement, since it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The comparison panel on S5 against a relabelled S5 with the isomorphism
-// display opened from its button, and the automorphism panel filled for
-// groups of order up to 15, offscreen, each painted once.
+// display opened from its button, the same panel on groups with a smaller
+// homomorphic image with the homomorphism display opened, and the
+// automorphism panel filled for groups of order up to 15, offscreen, each
+// painted once.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +54,42 @@
 }
 BENCHMARK(CompareRelabelledS5)->Unit(benchmark::kMillisecond);
 
+// Groups that map onto a smaller one: S4 and A4 modulo their normal
+// four-group, Z2xZ6 by dropping its first factor.
+struct OntoPair {
+    const char* source;
+    const char* target;
+};
+const OntoPair kOnto[] = {{"S4", "S3"}, {"A4", "Z3"}, {"Z2xZ6", "Z6"}};
+
+void CompareOntoSmaller(benchmark::State& state) {
+    const OntoPair& onto = kOnto[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        quorix::bench::BenchProgram program({onto.source, onto.target});
+        state.ResumeTiming();
+        CompareGroupsPanel panel(*program.context);
+        panel.show();
+        panel.setSlot(1, 1);
+        panel.setSlot(2, 2);
+        quorix::bench::Settle(panel);
+        panel.homomorphismButton()->click();
+        Panel* display = VisiblePanel("dlgShowHomomorphism");
+        if (!display) {
+            state.SkipWithError("no display");
+            break;
+        }
+        benchmark::DoNotOptimize(panel.grab());
+        benchmark::DoNotOptimize(display->grab());
+        state.PauseTiming();
+        display->close();
+        panel.close();
+        state.ResumeTiming();
+    }
+    state.SetLabel(std::string(onto.source) + " onto " + onto.target);
+}
+BENCHMARK(CompareOntoSmaller)->DenseRange(0, static_cast<int>(std::size(kOnto)) - 1)->Unit(benchmark::kMillisecond);
+
 // The quaternion group as permutations of its 8 elements, among others.
 const char* const kSmall[] = {"Z2xZ2xZ2", "perm:23416785,58763214", "Z3xZ3", "A4", "S3xZ2", "Z2xZ6", "Z15", "Z14"};
 
